The orbiter module test promises in its name that the host unloads the module, yet it ends when the host goes away, and no check looks at what follows. It also runs a single host, although the module's load is shared by every host of the process. Please cover both: two hosts alive together must use one initialisation, and the first must keep running after the second is gone. A fresh host started after the last one must initialise the module again and carry on a saved run with its mission and mission clock intact. The existing checks must stay as strict as they are.

The existing test is called HostLoadsTheModuleRunsTwoOrbitersAndUnloadsIt, but its last check is that "Discovery" is absent from the saved text. The unloading happens in the destructor of t, after that check, so nothing can observe it. If ExitModule were skipped, or if it left the module unfit for another start, this test would still pass. The only thing it could catch is a crash during teardown.

The module loader's contract says more than one host can exercise. InitModule and ExitModule are counted per load and not per host: InitModule runs for the first host that makes a vessel of the module, and ExitModule runs when the last such host shuts down. Each host is also handed the same instance handle. A test with a single TestHost only sees the simplest case, where the first host is also the last.

The present test already has a good way to see InitModule run. It expects logCount of "Loading aerodynamic data from file" to be 5 after two orbiters are loaded, with the comment that this is one InitModule for both. I can use the same number to tell three situations apart: 5 in a host that triggers the initialisation, 0 in a host that joins a module already in use, and 5 again in a host that comes after the last one. Since three tests now depend on that text and that number, I give them names, kAeroLoadText and kAeroLoadsPerInit, so that a change in the module's start is mended in one place.

For the shared case I keep the first host alive while a second one loads the same scenario in an inner scope. The second host has its own log, so a count of 0 there means that InitModule did not run for it. I also compare instance() of the two Module objects, which the loader promises to be equal. When the inner scope ends, the second host is destroyed while the first still has orbiters. Stepping the first host five frames and checking runFailed then shows that the module has not been shut down under it. Its own count must still be 5, because nothing may initialise the module a second time in between.

For the unload I considered looking for a trace of ExitModule itself, but the host that would hold such a log line is already gone by then, and I know of no text that ExitModule is bound to write. The next initialisation is the visible consequence, so I check that instead. A module whose share was never given back would show 0 in the fresh host, where the test wants 5.

A fresh host is also the natural place to load a saved run, because that is how a user meets a reloaded module. The first host deletes Discovery, runs for ten seconds and saves, and the second host loads that text and saves it again without a step. The second text must hold "MISSION Default" and the same MET0. After that I step 50 frames, which is 1 second at the default frame length of 0.02 s, and expect MET0 to have grown by 1.0 within 1e-9, the tolerance the present test uses. I do not compare the whole text, because this test is about the module's own state and a difference in some host line would blur what failed.

Reading MET0 is needed several times now, so the search and the strtod call move into savedMet0, which returns an empty optional when the key is missing. Take a saved text with the line "  MET0 130.6". The present lines find the key, skip its 7 characters and compare 130.6 with 130.6. The new lines get the same 130.6 through the optional and make the same comparison. For a text without the key, the present ASSERT_NE on npos stops the test and prints the text, and the new ASSERT_TRUE on has_value does the same.

savedMet0 returns the first MET0 in the text, so with two orbiters the result would depend on the order in which they are saved. That is why the reload test deletes Discovery before it runs, which leaves Atlantis as the one orbiter whose clock can be read. The optional needs its own standard header, and the rest relies on calls that TestHost, Host and Module already declare.

The new tests must also hold when they run in one process after the existing one. They do so only if each host really gives the module back on destruction, which is the very behaviour they pin down. The part I infer is that InitModule logs its five lines on each run and keeps nothing from an earlier one; the loader's contract suggests this, and a first run of the tests should confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/host.h"
@@ -29,13 +30,24 @@
     "END\n"
     "END_VESSELS\n";
 
+// InitModule logs this text five times, so the count in a host's log tells whether it ran there.
+const char* const kAeroLoadText = "Loading aerodynamic data from file";
+constexpr int kAeroLoadsPerInit = 5;
+
+// The first MET0 of a saved scenario; empty when there is none.
+std::optional<double> savedMet0(const std::string& scenario) {
+    const auto met = scenario.find("  MET0 ");
+    if (met == std::string::npos) return std::nullopt;
+    return std::strtod(scenario.c_str() + met + 7, nullptr);
+}
+
 TEST(OrvexVesselModuleTest, HostLoadsTheModuleRunsTwoOrbitersAndUnloadsIt) {
     orvex::testing::TestHost t;
     ASSERT_TRUE(t.load(kTwoOrbiters));
     ASSERT_NE(t.vessel("Atlantis"), nullptr);
     ASSERT_NE(t.vessel("Discovery"), nullptr);
     EXPECT_STREQ(t.vessel("Atlantis")->GetClassName(), "OrvexVessel");
-    EXPECT_EQ(t.logCount("Loading aerodynamic data from file"), 5);  // one InitModule for both
+    EXPECT_EQ(t.logCount(kAeroLoadText), kAeroLoadsPerInit);  // one InitModule for both
     EXPECT_FALSE(t.logContains("failed."));
     EXPECT_FALSE(t.logContains("ERROR"));
     EXPECT_EQ(t.host().unknownLines(), 0);
@@ -66,10 +78,55 @@
     EXPECT_NE(saved.find("MISSION Default"), std::string::npos) << saved;
     EXPECT_NE(saved.find("EVENT_TIMER0 289.9"), std::string::npos) << saved;  // counted down ~10.1 s
     // Written exactly: the clock sums its frames, a hair off 130.6 s.
-    const auto met = saved.find("  MET0 ");
-    ASSERT_NE(met, std::string::npos) << saved;
-    EXPECT_NEAR(std::strtod(saved.c_str() + met + 7, nullptr), 130.6, 1e-9) << saved;
+    const auto met0 = savedMet0(saved);
+    ASSERT_TRUE(met0.has_value()) << saved;
+    EXPECT_NEAR(*met0, 130.6, 1e-9) << saved;
     EXPECT_EQ(saved.find("Discovery"), std::string::npos) << saved;
 }
 
+TEST(OrvexVesselModuleTest, HostsAliveTogetherShareOneInitialisation) {
+    orvex::testing::TestHost first;
+    ASSERT_TRUE(first.load(kTwoOrbiters));
+    {
+        orvex::testing::TestHost second;
+        ASSERT_TRUE(second.load(kTwoOrbiters));
+        EXPECT_EQ(second.logCount(kAeroLoadText), 0);
+        orvex::host::Module* firstUse = first.host().findModule("OrvexVessel");
+        orvex::host::Module* secondUse = second.host().findModule("OrvexVessel");
+        ASSERT_NE(firstUse, nullptr);
+        ASSERT_NE(secondUse, nullptr);
+        EXPECT_EQ(firstUse->instance(), secondUse->instance());
+    }
+    // The second host's end leaves the module initialised for the first.
+    first.step(5);
+    EXPECT_FALSE(first.host().runFailed()) << first.host().runFailure();
+    EXPECT_EQ(first.logCount(kAeroLoadText), kAeroLoadsPerInit);
+}
+
+TEST(OrvexVesselModuleTest, HostAfterTheLastInitialisesAgainAndGoesOnWithTheSavedRun) {
+    std::string saved;
+    {
+        orvex::testing::TestHost t;
+        ASSERT_TRUE(t.load(kTwoOrbiters));
+        t.host().deleteVessel(*t.host().vesselByName("Discovery"));  // one MET0 in the saved text
+        t.runFor(10.0);
+        saved = t.save();
+    }
+    const auto met0 = savedMet0(saved);
+    ASSERT_TRUE(met0.has_value()) << saved;
+
+    orvex::testing::TestHost t;
+    ASSERT_TRUE(t.load(saved));
+    EXPECT_EQ(t.logCount(kAeroLoadText), kAeroLoadsPerInit);
+    const std::string again = t.save();
+    EXPECT_NE(again.find("MISSION Default"), std::string::npos) << again;
+    const auto reloaded = savedMet0(again);
+    ASSERT_TRUE(reloaded.has_value()) << again;
+    EXPECT_DOUBLE_EQ(*reloaded, *met0);
+    t.step(50);  // 1 s
+    const auto later = savedMet0(t.save());
+    ASSERT_TRUE(later.has_value());
+    EXPECT_NEAR(*later, *met0 + 1.0, 1e-9);
+}
+
 }  // namespace
